A limit set with CompatGlSetLimit changes only what glGetIntegerv answers. A plug-in that never checks the limit still gets its oversized texture from the driver, so its test passes although real hardware would refuse. The set limits should bind the calls as a driver's own would. Past them, glTexImage2D on GL_TEXTURE_2D and glRenderbufferStorageEXT should create nothing and leave GL_INVALID_VALUE for glGetError. A GL_PROXY_TEXTURE_2D query should report that the texture does not fit, and glViewport should clamp silently. With no limit set, nothing changes, and injected faults keep their counts and errors.

CompatGlSetLimit stores a value in one of three atomics, and glGetIntegerv answers with that value in place of the driver's. That is the whole effect today. glTexImage2D and the glRenderbufferStorageEXT wrapper consult only the injected faults, through Fails, and then pass the caller's size straight to the driver.

This makes a test with a lowered limit weaker than it looks. It catches a plug-in that reads the limit and reacts wrongly, but it misses one that never reads the limit, or reads it and applies it to the wrong size. The driver underneath accepts the large texture, glGetError stays clean, and the picture comes out right. On a machine that really has the small limit, the same plug-in would fail.

Take a test that sets GL_MAX_TEXTURE_SIZE to 1024 on a driver that allows 16384. Under the present lines, a 2048 by 2048 call for GL_TEXTURE_2D at level 0 reaches the driver and succeeds. Under the new lines the same call returns without reaching the driver, and the next glGetError answers GL_INVALID_VALUE. A 1024 by 1024 call still goes through, because the comparison refuses only sizes greater than the limit.

The refusal has to look like the driver's, and the file already has the means for that. tLeftError holds an error for the thread's next glGetError and keeps the first one until it is fetched. I want the limit check to use the same rule, so I take the assignment out of Fails into a small LeaveError function that both use. Fails behaves as before.

The order of the two checks matters. Fails also counts the call through EnterCall, and a test may ask for a particular call by its number. If an oversized call were refused before Fails, it would drop out of that count and the fault would land on a different call. So Fails comes first, the limit check second, and when a fault is due its own error is the one that is left. Oversized calls stay in the count exactly as they are now.

The texture limit is not one flat number for every call. Level n of a mipmap chain may be at most the limit halved n times, and a border of 1 adds a texel on each side. With a limit of 1024, level 1 may therefore be 512 wide, so a 600-wide level 1 is refused and a 512-wide one is accepted. With a border at level 0, the largest width is 1026. A shift by 31 or more would be meaningless or undefined on a 32-bit int, so from level 31 on the largest size is taken as 0 before the border is added. A negative level goes to the driver, which has its own error for it.

Only GL_TEXTURE_2D and its proxy are held to GL_MAX_TEXTURE_SIZE. glTexImage2D also accepts cube map faces, which have a separate limit in GL, and one-dimensional array textures, whose height is a layer count. Applying the texture limit to those would refuse calls that a real driver accepts, so they pass through as they do now.

The proxy needs different treatment. GL does not raise an error when a proxy texture is too large; it records a width of zero, which the caller reads back with glGetTexLevelParameteriv. I could put another wrapper in front of that query and keep the proxy's state here, but that would copy driver state into this library. It is simpler to let the driver record the refusal itself. When the set limit says no, I forward the proxy call with a width past the driver's own limit, so the driver marks the image as not fitting.

That width is the driver's GL_MAX_TEXTURE_SIZE plus 3, which is still too large when a border takes up two texels. For a driver limit of 16384 the proxy is asked about 16387. The value has to come from the driver's entry point, because this library's glGetIntegerv would answer the test's limit. I prefer it to the largest int, since a driver could overflow in its own arithmetic on such a size. The proxy is still never subject to an injected fault.

Renderbuffers are simpler: width and height are each compared with the set limit, with no levels or borders. The EXT framebuffer extension specifies GL_INVALID_VALUE here as well, so the wrapper leaves the same error and does not call the driver.

The viewport limit behaves differently again. GL clamps a viewport to GL_MAX_VIEWPORT_DIMS without raising an error, so this library needs a glViewport of its own that does the same. With a limit of 1000, a 1500 by 800 viewport becomes 1000 by 800. Negative sizes survive the clamp, so the driver still reports them. The new function is exported with COMPAT_API like its neighbours; if the library's exports are also filtered at link time, that filter still has to be checked.

The limits are now read in more places, so the Limits struct with its name comparisons in glGetIntegerv and a second switch in CompatGlSetLimit becomes awkward. I replace them with one lookup from the GL name to its atomic, which both functions and the new checks share. CompatGlSetLimit still returns -1 for a name it does not know, and 0 still means the driver's limit. glGetIntegerv still writes both values for GL_MAX_VIEWPORT_DIMS.

A value above the driver's needs no special case: the check lets the call through and the driver refuses it by its own limit. A negative value makes no sense as a bound, so the size checks and the clamp ignore it, while glGetIntegerv goes on answering it as it does today. The one group of callers that could notice trouble is tests that set a low limit and then create larger objects themselves. Those calls now fail, which is the intended meaning of the limit, but the existing tests should be checked for it.

A test should pin down the boundary for textures and renderbuffers: the limit itself succeeds, and one more leaves GL_INVALID_VALUE followed by a clean glGetError. It should also cover a level 1 texture on either side of half the limit, a proxy query whose width reads back as 0 with no error, and GL_VIEWPORT after an oversized glViewport. One case should combine a limit with a fault on the second glTexImage2D, to show that a refused first call is still counted. After CompatGlReset, which wgl.cpp routes through ResetGlLimits, the same sizes should succeed again.

@@ -1,12 +1,15 @@
 // GL calls that fail on demand, and context limits that a test sets (compat_gl_control.h). This
-// library's glTexImage2D, glReadPixels, glGetError and glGetIntegerv stand in front of the GL
-// library's for every caller in the process, as its glGetString does; the entry points that a
-// plug-in resolves through wglGetProcAddress are wrapped there.
+// library's glTexImage2D, glReadPixels, glViewport, glGetError and glGetIntegerv stand in front of
+// the GL library's for every caller in the process, as its glGetString does; the entry points that
+// a plug-in resolves through wglGetProcAddress are wrapped there. A limit that a test sets is not
+// only reported: textures, renderbuffers and viewports past it are answered as a driver with that
+// limit answers them.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
@@ -33,21 +36,57 @@
 // and a context is current on one thread).
 thread_local GLenum tLeftError = GL_NO_ERROR;
 
+// Leaves `error` for glGetError; as in GL, the first error stays until it is fetched.
+void LeaveError(GLenum error) {
+  if (tLeftError == GL_NO_ERROR) tLeftError = error;
+}
+
 // Counts a call of `name`; true when it is to fail now, its error then left for glGetError.
 bool Fails(const char* name) {
   const DWORD error = EnterCall(name);
   if (error == 0) return false;
-  if (tLeftError == GL_NO_ERROR) tLeftError = GLenum(error);
+  LeaveError(GLenum(error));
   return true;
 }
 
-// The limits a test set; 0: the driver's.
-struct Limits {
-  std::atomic<int> textureSize{0}, renderbufferSize{0}, viewport{0};
-};
-Limits& SetLimits() {
-  static Limits limits;
-  return limits;
+// Where the limit that a test sets for `name` is kept; null for a name that has none.
+std::atomic<int>* LimitSlot(GLenum name) {
+  static std::atomic<int> textureSize{0}, renderbufferSize{0}, viewport{0};
+  switch (name) {
+    case GL_MAX_TEXTURE_SIZE: return &textureSize;
+    case GL_MAX_RENDERBUFFER_SIZE_EXT: return &renderbufferSize;
+    case GL_MAX_VIEWPORT_DIMS: return &viewport;
+    default: return nullptr;
+  }
+}
+
+// The limit a test set for `name`; 0: the driver's.
+int TestLimit(GLenum name) {
+  const std::atomic<int>* slot = LimitSlot(name);
+  return slot ? slot->load() : 0;
+}
+
+// Whether a 2D texture level of that size keeps to the limit a test set. Level n may have the
+// limit halved n times; a border adds a texel on each side.
+bool TextureFits(GLint level, GLsizei width, GLsizei height, GLint border) {
+  const int limit = TestLimit(GL_MAX_TEXTURE_SIZE);
+  // A negative level is the driver's to refuse.
+  if (limit <= 0 || level < 0) return true;
+  const long long largest = (level < 31 ? limit >> level : 0) + (border == 1 ? 2LL : 0LL);
+  return width <= largest && height <= largest;
+}
+
+bool RenderbufferFits(GLsizei width, GLsizei height) {
+  const int limit = TestLimit(GL_MAX_RENDERBUFFER_SIZE_EXT);
+  return limit <= 0 || (width <= limit && height <= limit);
+}
+
+// A texture width that the driver itself finds too large at every level, with a border or not.
+GLsizei WidthPastDriverLimit() {
+  static auto real = Driver<decltype(&glGetIntegerv)>("glGetIntegerv");
+  GLint largest = 0;
+  real(GL_MAX_TEXTURE_SIZE, &largest);
+  return largest + 3;
 }
 
 void APIENTRY GenerateMipmap(GLenum target) {
@@ -57,7 +96,12 @@
 
 void APIENTRY RenderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height) {
   static auto real = Extension<PFNGLRENDERBUFFERSTORAGEEXTPROC>("glRenderbufferStorageEXT");
-  if (!Fails("glRenderbufferStorageEXT")) real(target, format, width, height);
+  if (Fails("glRenderbufferStorageEXT")) return;
+  if (!RenderbufferFits(width, height)) {
+    LeaveError(GL_INVALID_VALUE);
+    return;
+  }
+  real(target, format, width, height);
 }
 
 void APIENTRY BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
@@ -105,7 +149,18 @@
                                         GLenum format, GLenum type, const void* pixels) {
   static auto real = Driver<decltype(&glTexImage2D)>("glTexImage2D");
   // A proxy texture only asks whether the texture would fit: it is never failed.
-  if (target != GL_PROXY_TEXTURE_2D && Fails("glTexImage2D")) return;
+  const bool proxy = target == GL_PROXY_TEXTURE_2D;
+  if (!proxy && Fails("glTexImage2D")) return;
+  // The other targets, such as cube map faces, do not go by GL_MAX_TEXTURE_SIZE alone.
+  if ((proxy || target == GL_TEXTURE_2D) && !TextureFits(level, width, height, border)) {
+    if (!proxy) {
+      LeaveError(GL_INVALID_VALUE);
+      return;
+    }
+    // No error for a proxy: asked about a width past its own limit, the driver records that the
+    // texture does not fit.
+    width = WidthPastDriverLimit();
+  }
   real(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
@@ -113,6 +168,17 @@
                                         GLenum format, GLenum type, void* pixels) {
   static auto real = Driver<decltype(&glReadPixels)>("glReadPixels");
   if (!Fails("glReadPixels")) real(x, y, width, height, format, type, pixels);
+}
+
+extern "C" COMPAT_API void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+  static auto real = Driver<decltype(&glViewport)>("glViewport");
+  // GL clamps a viewport to the limit without an error.
+  const int limit = TestLimit(GL_MAX_VIEWPORT_DIMS);
+  if (limit > 0) {
+    width = std::min<GLsizei>(width, limit);
+    height = std::min<GLsizei>(height, limit);
+  }
+  real(x, y, width, height);
 }
 
 extern "C" COMPAT_API GLenum glGetError(void) {
@@ -125,24 +191,17 @@
 extern "C" COMPAT_API void glGetIntegerv(GLenum name, GLint* values) {
   static auto real = Driver<decltype(&glGetIntegerv)>("glGetIntegerv");
   real(name, values);
-  const Limits& limits = SetLimits();
-  const int set = name == GL_MAX_TEXTURE_SIZE         ? limits.textureSize.load()
-                  : name == GL_MAX_RENDERBUFFER_SIZE_EXT ? limits.renderbufferSize.load()
-                  : name == GL_MAX_VIEWPORT_DIMS      ? limits.viewport.load()
-                                                      : 0;
+  const int set = TestLimit(name);
   if (set == 0) return;
   values[0] = set;
   if (name == GL_MAX_VIEWPORT_DIMS) values[1] = set;
 }
 
 int CompatGlSetLimit(unsigned name, int value) {
-  Limits& limits = SetLimits();
-  switch (name) {
-    case GL_MAX_TEXTURE_SIZE: limits.textureSize = value; return 0;
-    case GL_MAX_RENDERBUFFER_SIZE_EXT: limits.renderbufferSize = value; return 0;
-    case GL_MAX_VIEWPORT_DIMS: limits.viewport = value; return 0;
-    default: return -1;
-  }
+  std::atomic<int>* slot = LimitSlot(name);
+  if (!slot) return -1;
+  *slot = value;
+  return 0;
 }
 
 void compat_gl::ResetGlLimits() {
